Some packages store entry names that differ from the usual part names only in notation: backslashes between folders, a slash in front, or percent-escapes where the requested name has plain characters, or the reverse. Such a part is reported as missing today, although the archive holds it. Please find these parts when reading, without changing which entry is chosen for a name that is already found. Saving should match entries by the same rules, letter case included, so that it replaces the existing entry and adds no second one. A new entry's name should be stored without a leading slash.

The archive wrapper answers one question in three places: which entry does this part name mean? `findPart` strips one leading slash from the requested name, tries `zip_name_locate`, and then scans the entries with a case-insensitive comparison. `readStream` calls `findPart` and then locates the returned spelling again to get an index. `writeReplaced` calls `zip_name_locate` directly on the name it is given. So reading tolerates a difference in letter case, and writing tolerates no difference at all.

The case-insensitive scan is the most lenient step, and it still compares the names character by character. Zip writers do produce other spellings of the same OPC part name. Some put the platform's backslash between folders, some keep the slash in front that belongs to the part name but not to the zip entry, and some differ on whether non-ASCII characters and spaces are percent-escaped. For each of these the content is present, but the lookup fails.

Take an archive whose entry is `xl\workbook.xml` and a request for `/xl/workbook.xml`. Under the present lines `wanted` becomes `xl/workbook.xml`, `zip_name_locate` finds nothing, and the scan compares `xl\workbook.xml` with `xl/workbook.xml`, which differ at the third character. `findPart` returns an empty string, and `readStream` throws `partMissing`. The package code checks `_rels/.rels` through `findPart` as well, so such a file probably fails at the very first step of opening.

The slash in front is a stranger case. If the archive stores `/xl/workbook.xml`, even a request spelled exactly that way fails, because `findPart` removes the slash from the request and not from the entry. In reading, only a spelling with two slashes in front would reach that entry.

I want one function that maps a requested name to an entry index, used by `findPart`, `readStream` and `writeReplaced`. I call it `locatePart`. It keeps the two existing steps in their order and adds a last one, in which both names pass through `comparableName` before the case-insensitive comparison. That function turns backslashes into slashes, decodes percent-escapes and drops one leading slash. With it, `xl\workbook.xml` and `xl/workbook.xml` have the same comparable form, so the index of the stored entry comes back and `findPart` returns `xl\workbook.xml`, the archive's own spelling.

The order matters, because a name that resolves today must resolve to the same entry afterwards. An exact match returns at once. In the scan, a plain case-insensitive match also returns at once, while a match by comparable form is only remembered and is returned after the whole scan has found nothing better. If an archive holds `xl\a.xml` first and `XL/A.xml` second, a request for `xl/a.xml` gives `XL/A.xml` now and still does. If several entries match only by comparable form, the first one wins.

libzip has a flag for case-insensitive lookup, but it would not help with separators or escapes, so the scan has to stay in our code anyway. Another option is to build a map of comparable names when the archive is opened. That needs a member, and it would make every opening pay for something that only an unusual name needs. The scan already runs whenever the exact lookup fails, so I extend it and leave the fast path as it is.

For the escapes I considered `QByteArray::fromPercentEncoding`, but Qt does not promise a useful result for malformed input, and a percent sign is a legal character in a zip entry name. The small `unescaped` function decodes only a percent sign followed by two hex digits and copies anything else through, so `50%.xml` stays `50%.xml`. It also leaves `%2F` and `%5C` as they are. An escaped separator is not a folder boundary, and decoding it would make `a%2Fb.xml` equal to `a/b.xml`. The decoding works on UTF-8 bytes, so a run of escapes that spells a Cyrillic letter turns back into that letter whichever side carries it.

The empty name needs some care. An entry named just `/` has an empty comparable form, and a request for an empty name would match it in the new step. `locatePart` therefore returns -1 when the comparable form of the request is empty, after the exact lookup has had its turn. `readStream` also keeps its check that the resolved spelling is not empty before it goes on.

In `readStream` the second lookup disappears. It exists only because `findPart` returns a string rather than an index. Now the index comes first and `part` is read from it with `entryName`, so the name in the error texts and the entry being inflated cannot come from two different lookups. The separate `index < 0` test before `zip_stat_index` is no longer needed, because a negative index already leaves `part` empty and throws the same `partMissing`.

Writing has the more awkward consequence today. If a caller passes `xl/Workbook.xml` and the archive holds `xl/workbook.xml`, the present lookup returns -1 and the content goes in through `zip_file_add`. The package then holds two entries for what OPC regards as one part, and the old content is still there under the old name. With `locatePart` the index is that of the existing entry, and `zip_file_replace` puts the new content there. The workbook code passes spellings that it gets from `findPart`, so the usual save already replaces the right entry, and those spellings resolve through the same function.

A name that matches nothing is still added, but now without its leading slash, so `/xl/new.xml` is stored as `xl/new.xml`. This is the form that the exact lookup in `locatePart` asks for, so such an entry is found on the first step when it is read back. One more effect follows: two entries in a single call whose names differ only in case or notation now land on one archive entry, and the later content wins. That already happens when the two names are identical.

The cost stays modest. A miss still scans all entries once, with one extra comparison per entry until the first loose match. `comparableName` skips the decoding when the name has no percent sign. In `writeReplaced` a new name now triggers a scan where it used to be a single lookup, which is acceptable as long as a save adds few parts, and I expect that to be so. The declaration's comment on `findPart` speaks only of exact and case-insensitive matches, so its wording should be extended when the header is next touched.

The tests should build small archives for each notation: backslashes, a leading slash, an escaped entry with a plain request, and a plain entry with an escaped request. Each should check both the spelling from `findPart` and the bytes from `read`. One test should pin the precedence with `xl\a.xml` placed before `XL/A.xml`, and one should check that `a%2Fb.xml` is not found as `a/b.xml`. For saving, a replacement under a differently spelled name should leave the entry count unchanged and the stored name intact, and adding `/xl/new.xml` should produce the entry `xl/new.xml`.

@@ -1,7 +1,9 @@
 /*
  * Opens a .xlsx or .docx package from memory with libzip, reads its parts within limits, and
  * writes a package back with some entries replaced. The constructor rejects compound files and
- * archives with too many entries. findPart resolves a name to the archive's own spelling;
+ * archives with too many entries. locatePart decides which entry a part name means, for reading
+ * and for writing alike: the exact name, then the same name in another letter case, then the same
+ * name in another notation. findPart resolves a name to the archive's own spelling;
  * readStream inflates that part in 64 KiB chunks and checks the caps before handing each chunk on,
  * and read collects the chunks into one array. writeReplaced is static: it copies the bytes into
  * an existing file and edits that file through libzip.
@@ -11,6 +13,7 @@
 #include "platform/AtomicFile.h"
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,75 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// OPC part names start with '/' and zip entry names do not: "/xl/workbook.xml" is looked up as
+// "xl/workbook.xml".
+QString withoutRoot(const QString& name) {
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
+// Decodes the %XX escapes of a part name. A '%' without two hex digits after it is an ordinary
+// character and stays; so do %2F and %5C, since an escaped separator does not separate folders.
+QByteArray unescaped(const QByteArray& name) {
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '%' && i + 2 < name.size() && std::isxdigit(uchar(name.at(i + 1))) &&
+            std::isxdigit(uchar(name.at(i + 2)))) {
+            const char byte = QByteArray::fromHex(name.mid(i + 1, 2)).at(0);
+            if (byte != '/' && byte != '\\') {
+                out.append(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out.append(name.at(i));
+    }
+    return out;
+}
+
+// One form for the notations zip writers use for the same part name: '/' between the folders, no
+// '/' in front and no escapes. Only for comparing; the archive is always asked by index.
+QString comparableName(const QString& name) {
+    QString result = name;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (result.contains(QLatin1Char('%')))
+        result = QString::fromUtf8(unescaped(result.toUtf8()));
+    return withoutRoot(result);
+}
+
+// The name of an entry as the archive spells it; empty when libzip has none for it.
+QString entryName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// The index of the entry that `name` means, or -1 when there is none.
+zip_int64_t locatePart(zip_t* archive, const QString& name) {
+    const QString wanted = withoutRoot(name);
+    const QByteArray utf8 = wanted.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+    const QString comparable = comparableName(wanted);
+    // An entry named "/" would otherwise answer to the empty name.
+    if (comparable.isEmpty())
+        return -1;
+    // With no exact match, every entry is scanned. One that differs only in letter case is taken at
+    // once; the first that differs in notation is taken only when the scan finds nothing closer.
+    zip_int64_t loose = -1;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString entry = entryName(archive, i);
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (loose < 0 && comparableName(entry).compare(comparable, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
 
 // OLE compound files: how Office stores an encrypted (password-protected) .xlsx or .docx.
 bool isCompoundFile(const QByteArray& bytes) {
@@ -81,20 +153,8 @@
 }
 
 QString ZipArchive::findPart(const QString& name) const {
-    // OPC part names start with '/' and zip entry names do not: "/xl/workbook.xml" is looked up as
-    // "xl/workbook.xml".
-    QString wanted = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
-    const QByteArray utf8 = wanted.toUtf8();
-    if (zip_name_locate(archive_, utf8.constData(), ZIP_FL_ENC_GUESS) >= 0)
-        return wanted;
-    // With no exact match, every entry is scanned and compared without regard to letter case.
-    const zip_int64_t n = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const char* entry = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (entry && QString::fromUtf8(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(entry);
-    }
-    return {};
+    const zip_int64_t index = locatePart(archive_, name);
+    return index < 0 ? QString() : entryName(archive_, index);
 }
 
 QByteArray ZipArchive::read(const QString& name) {
@@ -104,16 +164,15 @@
 }
 
 void ZipArchive::readStream(const QString& name, const std::function<void(const char*, qsizetype)>& sink) {
-    const QString part = findPart(name);
+    const zip_int64_t index = locatePart(archive_, name);
+    // The archive's own spelling, which may differ from `name`; the errors below name the part by
+    // it.
+    const QString part = index < 0 ? QString() : entryName(archive_, index);
     if (part.isEmpty())
         throw messages::partMissing(path_, kind_, name);
-    // The index is looked up again by the archive's own spelling, which may differ in case from
-    // `name`.
-    const QByteArray utf8 = part.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive_, utf8.constData(), ZIP_FL_ENC_GUESS);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &st) < 0)
+    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &st) < 0)
         throw messages::partMissing(path_, kind_, name);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw messages::encrypted(path_);
@@ -196,8 +255,9 @@
         throw messages::saveFailed(path, QString::fromLocal8Bit(zip_error_strerror(error)));
     };
     for (const Entry& entry : entries) {
-        const QByteArray utf8 = entry.name.toUtf8();
-        const zip_int64_t index = zip_name_locate(z.get(), utf8.constData(), ZIP_FL_ENC_GUESS);
+        // Matched as in reading, so that a part spelled differently in the archive is replaced and
+        // does not get a second entry beside it.
+        const zip_int64_t index = locatePart(z.get(), entry.name);
         // libzip keeps the buffer until the archive is written, so give it a copy it frees itself.
         void* copy = std::malloc(size_t(std::max<qsizetype>(entry.content.size(), 1)));
         // malloc(0) may return null, which would read as ENOMEM here, so at least one byte is
@@ -211,8 +271,9 @@
             std::free(copy);
             fail(z.get());
         }
-        // An existing entry, matched by name, is replaced where it stands; a new one is added with
-        // its name flagged as UTF-8.
+        // An existing entry is replaced where it stands and keeps the archive's spelling; a new one
+        // is added without the leading '/' of a part name, and its name is flagged as UTF-8.
+        const QByteArray utf8 = withoutRoot(entry.name).toUtf8();
         const bool ok = index >= 0 ? zip_file_replace(z.get(), zip_uint64_t(index), data, 0) == 0
                                    : zip_file_add(z.get(), utf8.constData(), data, ZIP_FL_ENC_UTF_8) >= 0;
         if (!ok) {
